The test that plants damaged rows in the work queue judges them only by totals. If one row leaves no line in the worker's log, or one row leaves two and another none, the failure does not say which kind of damage is to blame, or the test passes. The descriptions beside the rows never reach the output. I want every kind of damage also checked by itself, with its description in the failure, and the values just past the limits covered. It should also be pinned that a damaged row behind one not yet due stays until the search reaches it.

The queue test holds a local table of nine damaged rows, interleaves each with a valid decompression, runs the worker once and compares sums. The number of log lines ending in ", the entry is removed." must equal the size of the table, the number of "8,2,0,Decompress failed" rows must equal the number of valid rows, and the queue must be empty at the end. As a check of rows living together in one queue, that is good. As a check that each row leaves its own line, it is weak.

The sum can hide errors that cancel out. If "no job type" left two lines and "no due time" left none, the total would still be nine and the test would pass. The comment above the test promises one line for each row, and the code below it does not prove that promise.

The sum also says little when it does fail. Suppose the row with machine `big + 1`, which is 4294967297, were cut to 32 bits and taken for machine 1. The log would then have eight lines where nine are expected, and the failure would print those two numbers. The table has a `what` text for exactly this situation, but the loop reads only `id`, `dateTime`, `jobType`, `vmid` and `archiveID`, so the description is a comment in the shape of a field.

I therefore want a second test that takes the same table one row at a time. Each round gets a fresh `TBackupFixtureState`, an archive that must survive, one damaged row and one valid row, and then launches the worker. `SCOPED_TRACE(row.what)` puts the description into any failure of that round. For the machine row above, the failure would read one line expected, none found, with "a machine that wraps to machine 1" beside it.

I keep the combined test, because it covers something the isolated rounds cannot: many damaged rows between many valid ones, with one valid identifier beyond 32 bits. Adding `SCOPED_TRACE` to its loop would not help, since that loop only inserts rows and the checks come after the single launch. Matching each log line to its row by the start of the message would need the exact wording for each kind of damage, and that would tie the test to texts it has no reason to fix.

A parameterised suite would be the other obvious form. It would give each row its own test name, but it also needs a name generator and a printer for the row type, while every other test here is a plain `TEST`. A loop with a trace gives the same diagnosis with less machinery. The cost is one worker launch per row, and each launch has only four cycles at the short default pause.

Two tests cannot share a table that is local to one of them, so the table moves to namespace scope as `cDamagedRows`. The insert lambda becomes `AddQueueRow`, the translation of an empty or null `dateTime` becomes `AddDamagedRow`, and the decompression of an archive without files becomes `AddRunnableRow`. The two counts get functions as well, so that both tests measure the same thing. The combined test ends up much shorter and still makes the checks it makes now.

There is one trap in isolating the rows. The row with identifier -7 comes last in the combined test, where the valid rows already have large positive identifiers. Alone, it would be the only row in the table when the valid one is inserted with a NULL identifier. SQLite's ordinary choice is the highest identifier plus one, so the valid row could get -6 and be just as damaged. For that reason the isolated test gives its valid row the identifier 100, and the comment says why.

While the table is being moved, it is worth adding the values right at the limits. The existing job types above the range are 9 and the wrapping 4294967298, so a check that let 8 through would not be noticed; 8 goes in. The existing machine and archive numbers use 2 to the power of 32 plus one. A test for the upper half alone would pass them and still accept 2147483648, the first number that does not fit a signed 32-bit field, so I add that value for a machine and for an archive.

The due times get one addition too. "tomorrow" has no resemblance to a date, so any parser refuses it. "2024-02-30T10:00:00" has the right shape and names a day that does not exist, which only a parser that checks the calendar refuses. The queue's contract speaks of a due time that is not a date-time, and the date functions have a validity check of their own, so this row probably takes the same path as "tomorrow".

The other gap is the scope of the cleaning. The declaration of the queue search says that rows are looked at in due order and that the first one not yet due ends the search, so damaged rows are removed where the search meets them and not in a sweep. Every damaged row in the present test is either due already or has no usable time, so nothing there pins this down.

The third test places a valid row one hour ahead and a row with job type 8 one millisecond behind it. A launch at the real time must leave both rows, with no removal line and no decompression. A second launch, with its clock one minute past the valid row's due time, must run the valid row and remove the damaged one with one line, leaving the queue empty. `RunWorker` already takes such a clock, so the test needs no waiting.

For the order within a round, it does not matter whether the damaged row sorts before or after the valid one. The row without a due time sorts first in SQLite and "tomorrow" sorts after any text that starts with a digit. In the second case the valid row runs first and a later cycle meets the damaged one. Four cycles keep the same margin of three beyond the number of valid rows that the combined test uses with `valid + 3`.

Each isolated round pins five things: one removal line, one failed decompression, an empty queue, the kept archive still at `bsSuccess`, and two archive rows in total. The last two matter for the wrapping values, because a number cut down to 1 would name the kept archive or the real machine, and the harm would show there. The combined test grows from nine damaged rows to thirteen without any change to its expectations, since they are computed from the table's size and from `valid`.

@@ -14,6 +14,7 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +33,19 @@
 void PlantPipe(const std::string& sPath) {
     fs::remove(sPath);
     ASSERT_EQ(::mkfifo(sPath.c_str(), 0600), 0) << sPath;
+}
+
+// The lines of the worker's log about a queue row removed because it can never run.
+long RemovedRowLines(const TBackupFixtureState& backup) {
+    const std::vector<std::string> log = backup.WorkerLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.ends_with(", the entry is removed."); });
+}
+
+// The decompressions that ran and failed: one for each row of AddRunnableRow that the worker took.
+long FailedDecompressions(const TBackupFixtureState& backup) {
+    const std::vector<std::string> rows = backup.LogRows();
+    return std::count(rows.begin(), rows.end(), "8,2,0,Decompress failed");
 }
 
 // A mail after each successful backup, with a login (its password stored protected by the secret key), to
@@ -57,6 +71,13 @@
     ASSERT_EQ(archive.Status, bsSuccess) << archive.Info;
 }
 
+// An archive row that no damaged queue row may touch; its identifier, 1 in a new database.
+int AddKeptArchive(const TBackupFixtureState& backup) {
+    return TAppDB::AddBackupArchive(backup.sVmx, 0, bsSuccess, backup.sVolume,
+                                    backup.sVolume + "/Tolvane/Archive/x/001/OnDemand/kept/", stOnDemand, 0,
+                                    Now());
+}
+
 // A restore of the archive into a new folder and a second backup, run by the worker; the second backup's
 // archive.
 void RestoreAndBackUpAgain(const TBackupFixtureState& backup, int iArchiveID, int iTimeoutSeconds,
@@ -69,6 +90,71 @@
     const TChildResult run = backup.RunWorker(3, 10, std::nullopt, {}, iTimeoutSeconds);
     ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
     second = TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+}
+
+// A number this much above another becomes the other when it is cut to 32 bits.
+constexpr int64_t cWrap = int64_t{1} << 32;
+// The first number too large for a signed field of 32 bits.
+constexpr int64_t cPastInt = int64_t{1} << 31;
+
+// A queue row that can never run.
+struct TDamagedRow {
+    const char* what;
+    std::optional<int64_t> id; // the row's own identifier when it is not the next one
+    const char* dateTime;      // nullptr: NULL; empty: the time the test gives the row
+    int64_t jobType, vmid, archiveID;
+};
+
+// Machine 1 and archive 1 (AddKeptArchive) are there in the tests that use these rows, archive 7 is not.
+constexpr TDamagedRow cDamagedRows[] = {
+    {"no job type", {}, "", 0, 1, 0},
+    {"the first job type above 7", {}, "", 8, 1, 7},
+    {"a job type above 7", {}, "", 9, 1, 7},
+    {"a negative job type", {}, "", -4, 1, 7},
+    {"a job type that wraps to an on-demand backup", {}, "", cWrap + 2, 1, 0},
+    {"a due time that is no time", {}, "tomorrow", jtUnZip, 1, 7},
+    {"a due time on a day that does not exist", {}, "2024-02-30T10:00:00", jtUnZip, 1, 7},
+    {"no due time", {}, nullptr, jtUnZip, 1, 7},
+    {"an archive that wraps to archive 1", {}, "", jtDelete, 1, cWrap + 1},
+    {"an archive just too large for its field", {}, "", jtDelete, 1, cPastInt},
+    {"a machine that wraps to machine 1", {}, "", jtOnDemand, cWrap + 1, 0},
+    {"a machine just too large for its field", {}, "", jtOnDemand, cPastInt, 0},
+    {"a negative row identifier", -7, "", jtDelete, 1, 1},
+};
+
+// Writes a queue row as it is given, past the checks of AddVMJobToQueue.
+void AddQueueRow(std::optional<int64_t> id, const std::optional<std::string>& due, int64_t type,
+                 int64_t vmid, int64_t archive) {
+    TSqlStatement insert(
+        TAppDB::Connection(),
+        "INSERT INTO \"WorkQueue\" (\"ID\", \"DateTime\", \"JobType\", \"VMID\", \"ArchiveID\") "
+        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (id)
+        insert.Bind(1, *id);
+    else
+        insert.BindNull(1);
+    if (due)
+        insert.Bind(2, *due);
+    else
+        insert.BindNull(2);
+    insert.Bind(3, type).Bind(4, vmid).Bind(5, archive).Execute();
+}
+
+void AddDamagedRow(const TDamagedRow& row, TDateTime at) {
+    std::optional<std::string> due;
+    if (row.dateTime)
+        due = *row.dateTime ? row.dateTime : DateTimeToISO(at);
+    AddQueueRow(row.id, due, row.jobType, row.vmid, row.archiveID);
+}
+
+// A decompression of a new archive that lists no files: a job that runs and fails at once (the rows of an
+// archive that is gone would all go with the first).
+void AddRunnableRow(int iArchiveID, TDateTime due, std::optional<int64_t> id) {
+    TSqlStatement(TAppDB::Connection(), "INSERT INTO \"BackupArchive\" (\"ID\", \"Status\") VALUES (?1, ?2)")
+        .Bind(1, iArchiveID)
+        .Bind(2, static_cast<int>(bsSuccess))
+        .Execute();
+    AddQueueRow(id, DateTimeToISO(due), jtUnZip, 1, iArchiveID);
 }
 
 // A pipe named like a disk file of the bundle would block the worker for good if it were opened to be
@@ -191,79 +277,53 @@
     EXPECT_TRUE(HasLine(backup.WorkerLog(), "Starting backup job for " + shown)) << shown;
 }
 
+// Each kind of damage by itself: the row goes with one line of its own and the valid row beside it runs.
+TEST(HostileInputTest, EachDamagedQueueRowGoesWithOneLineOfItsOwn) {
+    for (const TDamagedRow& row : cDamagedRows) {
+        SCOPED_TRACE(row.what);
+        TBackupFixtureState backup;
+        const int kept = AddKeptArchive(backup);
+        ASSERT_EQ(kept, 1);
+        const TDateTime start = IncMilliSeconds(Now(), -60'000);
+        AddDamagedRow(row, start);
+        // With an identifier of its own: the next one after a negative identifier may be negative too.
+        AddRunnableRow(901, IncMilliSeconds(start, 1), 100);
+        const TChildResult run = backup.RunWorker(4);
+        ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
+
+        EXPECT_EQ(RemovedRowLines(backup), 1);
+        EXPECT_EQ(FailedDecompressions(backup), 1);
+        EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
+        EXPECT_EQ(TAppDB::BARecordforArchiveID(kept).Status, bsSuccess);
+        EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"BackupArchive\""), 2);
+    }
+}
+
 // Queue rows that can never run are removed as the search meets them, each with one line in the worker's
 // log; the valid row behind each one runs. A number that does not fit its field would otherwise wrap and
 // name another machine or archive.
 TEST(HostileInputTest, DamagedQueueRowsGoAndTheRowsBehindThemRun) {
     TBackupFixtureState backup;
-    const std::string volume = backup.sVolume;
-    const int kept =
-        TAppDB::AddBackupArchive(backup.sVmx, 0, bsSuccess, volume,
-                                 volume + "/Tolvane/Archive/x/001/OnDemand/kept/", stOnDemand, 0, Now());
+    const int kept = AddKeptArchive(backup);
     ASSERT_EQ(kept, 1);
-    const int64_t big = int64_t{1} << 32;
-    const struct {
-        const char* what;
-        std::optional<int64_t> id; // the row's own identifier when it is not the next one
-        const char* dateTime;      // nullptr: NULL
-        int64_t jobType, vmid, archiveID;
-    } damaged[] = {
-        {"no job type", {}, "", 0, 1, 0},
-        {"a job type above 7", {}, "", 9, 1, 7},
-        {"a negative job type", {}, "", -4, 1, 7},
-        {"a job type that wraps to an on-demand backup", {}, "", big + 2, 1, 0},
-        {"a due time that is no time", {}, "tomorrow", jtUnZip, 1, 7},
-        {"no due time", {}, nullptr, jtUnZip, 1, 7},
-        {"an archive that wraps to archive 1", {}, "", jtDelete, 1, big + 1},
-        {"a machine that wraps to machine 1", {}, "", jtOnDemand, big + 1, 0},
-        {"a negative row identifier", -7, "", jtDelete, 1, kept},
-    };
     const TDateTime start = IncMilliSeconds(Now(), -60'000);
-    TSqlStatement insert(
-        TAppDB::Connection(),
-        "INSERT INTO \"WorkQueue\" (\"ID\", \"DateTime\", \"JobType\", \"VMID\", \"ArchiveID\") "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    const auto add = [&](std::optional<int64_t> id, std::optional<std::string> due, int64_t type,
-                         int64_t vmid, int64_t archive) {
-        insert.Reset();
-        if (id)
-            insert.Bind(1, *id);
-        else
-            insert.BindNull(1);
-        if (due)
-            insert.Bind(2, *due);
-        else
-            insert.BindNull(2);
-        insert.Bind(3, type).Bind(4, vmid).Bind(5, archive).Execute();
-    };
     int valid = 0;
-    for (const auto& row : damaged) {
+    for (const TDamagedRow& row : cDamagedRows) {
         const TDateTime at = IncMilliSeconds(start, 10 * valid);
-        const std::string due = row.dateTime && *row.dateTime ? row.dateTime : DateTimeToISO(at);
-        add(row.id, row.dateTime ? std::optional<std::string>(due) : std::nullopt, row.jobType, row.vmid,
-            row.archiveID);
-        // A decompression of an archive that lists no files: a job that runs and fails at once (the rows of
-        // an archive that is gone would all go with the first). The first has an identifier beyond 32 bits.
+        AddDamagedRow(row, at);
+        // The first valid row has an identifier beyond 32 bits.
         ++valid;
-        TSqlStatement(TAppDB::Connection(),
-                      "INSERT INTO \"BackupArchive\" (\"ID\", \"Status\") VALUES (?1, ?2)")
-            .Bind(1, 900 + valid)
-            .Bind(2, static_cast<int>(bsSuccess))
-            .Execute();
         const std::optional<int64_t> id =
             valid == 1 ? std::optional<int64_t>(int64_t{1} << 40) : std::nullopt;
-        add(id, DateTimeToISO(IncMilliSeconds(at, 1)), jtUnZip, 1, 900 + valid);
+        AddRunnableRow(900 + valid, IncMilliSeconds(at, 1), id);
     }
     const TChildResult run = backup.RunWorker(valid + 3);
     ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
 
     const std::vector<std::string> rows = backup.LogRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "8,2,0,Decompress failed"), valid);
+    EXPECT_EQ(FailedDecompressions(backup), valid);
     EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
-    const std::vector<std::string> log = backup.WorkerLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.ends_with(", the entry is removed."); }),
-              static_cast<long>(std::size(damaged)));
+    EXPECT_EQ(RemovedRowLines(backup), static_cast<long>(std::size(cDamagedRows)));
     const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(kept);
     EXPECT_EQ(archive.Status, bsSuccess);
     EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"BackupArchive\""), 1 + valid);
@@ -271,4 +331,24 @@
     EXPECT_FALSE(HasLine(rows, "1,1,0,delete"));
 }
 
+// The first row not yet due ends the search: a damaged row behind it stays, without a line in the log, until
+// a later search comes that far.
+TEST(HostileInputTest, ADamagedRowBehindOneNotYetDueStaysUntilItIsMet) {
+    TBackupFixtureState backup;
+    const TDateTime due = IncMilliSeconds(Now(), 3'600'000);
+    AddRunnableRow(901, due, 100);
+    AddQueueRow(std::nullopt, DateTimeToISO(IncMilliSeconds(due, 1)), 8, 1, 901);
+    const TChildResult early = backup.RunWorker();
+    ASSERT_EQ(early.iExitCode, 0) << early.sOutput;
+    EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 2);
+    EXPECT_EQ(RemovedRowLines(backup), 0);
+    EXPECT_EQ(FailedDecompressions(backup), 0);
+
+    const TChildResult late = backup.RunWorker(4, 10, IncMilliSeconds(due, 60'000));
+    ASSERT_EQ(late.iExitCode, 0) << late.sOutput;
+    EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
+    EXPECT_EQ(RemovedRowLines(backup), 1);
+    EXPECT_EQ(FailedDecompressions(backup), 1);
+}
+
 } // namespace
